Showing a number text is harder to follow than it needs to be. `Show` picks a free text, clones a new one and builds the animation in one body, with `slot` and `label` set in different branches, and it repeats the move-and-fade pair for the pop and the rise. `ShowHud` starts from default values and then overwrites them in nested conditions. Please simplify this logic so that each decision is made in one place and the slot rule is easy to check. Texts, templates, slot choice, timing and counts must stay exactly as they are.

`Show` does several jobs in one body. It decides whether the pool has a free text, searches for it or clones the template, and later builds the sequence that animates the text. The first part is the hardest to read, because two mutable variables, `slot` and `label`, carry its result, and each branch sets them differently.

The search branch assigns both variables inside a loop, two conditions deep. The clone branch assigns only `label` and relies on `slot` having been set to `pool.size()` before the branch began. That is correct, because a clone is appended at the old size, but it needs a comment far from the `emplace_back` it explains. If the search finds nothing, `slot` also holds the pool's size, yet the code tests `label` instead. So one value means "index of the new clone" in one case and "nothing found" in the other.

I want a single rule: a slot is usable exactly when it is below the pool's size once the choice has been made. Two small functions can follow it. `FreeSlot` returns the index of the first entry whose tween is inactive and whose text still exists, or the pool's size if there is none. `AddSlot` remembers the old size, tries to append a clone, and returns the remembered size. On success the pool has grown, so the index is valid; on failure the index still equals the size.

With that rule, `Show` chooses between the two functions in one expression, returns when `slot == pool.size()`, and reads `label` from the chosen entry. The condition between reuse and cloning must stay `count < static_cast<int>(pool.size())`. It would be tempting to call `FreeSlot` always and clone when it finds nothing, but that changes a case. When the count is below the size and the only inactive entry has lost its text, the present code shows nothing, whereas the shorter version would clone. This is a refactor, so I keep the present answer.

Some values make this concrete. With three texts all running, `count` is 3 and the pool's size is 3, so the present code clones and uses slot 3. The new code calls `AddSlot`, which remembers 3, appends the clone and returns 3, and the size is now 4, so the check passes. With `count` at 2, three entries and entry 1 inactive with a live text, both versions pick slot 1. If that entry's text is gone, the present loop leaves `label` null and returns; the new search returns 3, which equals the size, and `Show` also returns. In both versions the count stays at 2.

Failure to clone needs the same care. The present code does nothing when the template or the pool parent is missing, and it adds no entry when the copy has no `Text` component. `AddSlot` keeps all these checks and returns the unchanged size for each. The early return must stay ahead of the point where the count goes up, for the reason the existing comment gives: no sequence would run to lower it again. That comment remains true and stays beside the return.

`ShowHud` has a milder version of the same problem. It starts with the "-" sign and `_tempText`, then either overwrites `value` for a bomb or, in a nested condition, overwrites the template and the sign for an arena level. Only one question decides both the sign and the template: is this a gain, that is, not a bomb and in an arena level? I name it `gain`, and put the manager lookup into `InArena`, next to `BombScore`, which reads the same manager in the same guarded way. The value shown becomes a second independent choice.

For example, `ShowHud(5, false)` in an arena level gives "+5" from `_tempScore` today, and `gain` is true under the new code, so the text and template are the same. In any other level the same call gives "-5" from `_tempText`. With a configured bomb score of 3, `ShowHud(5, true)` gives "-3" from `_tempText` even in an arena level, because `isBomb` makes `gain` false before the level is consulted. If there is no manager, `InArena` returns false, which matches the present fallback to the minus sign.

`ShowBomb` also shows the bomb score, so sharing one text builder between it and `ShowHud` looks attractive. I leave that alone. `ShowHud` formats a float through `Decimal`, while `ShowBomb` probably formats the integer directly, and those two can differ for large scores. Merging them would risk a different text for no real gain in clarity.

The animation repeats one idea twice: move the text to a height while fading it to an alpha over the same duration. Today each pair spells out the target x and names its duration twice. A local lambda, `glide`, takes the height, alpha and seconds and appends the move with the fade joined to it. The pop and the rise then become two calls with `seq.AppendInterval(pause)` between them. The tweens are still created and added in the same order, so a hit still lasts 0.2 + 0.2 + 1.5 = 1.9 seconds. I keep `glide` local because it needs the sequence, the transform, the text and x, and as a separate function it would carry a long parameter list.

The completion callback must keep its captures. `glide` captures by reference, which is safe because it is only called before `Show` returns. The callback runs later, so it still captures `slot` by value and takes the pool and the count by reference. It goes on indexing into the vector, because the entries may move when the pool grows.

The new functions can live in the anonymous namespace, since `LoseHpHud::Pool` is public, so the header needs no change; the only new include is `<algorithm>` for `std::find_if`. `ShowBomb` is called from the arena UI and from a test, and its signature stays as it is. Tests should pin the behaviour that a refactor could disturb: the fourth simultaneous text getting slot 3, a finished text being reused before anything is cloned, a missing template leaving the count unchanged, and the sign and template for a hit and a bomb in an arena level. They should also check that the count falls back once the 1.9 seconds of a hit have passed.

@@ -6,6 +6,7 @@
  */
 #include "shooting/play/LoseHpHud.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/Random.h"
@@ -31,6 +32,26 @@
 int BombScore() {
   const GameManager* manager = GameManager::instance.Get();
   return manager && manager->Config ? manager->Config->ArenaBombScore : 0;
+}
+bool InArena() {
+  const GameManager* manager = GameManager::instance.Get();
+  return manager && manager->LevelType == GamEnum::eLevelType::Arena;
+}
+// The first text that still exists and has no running sequence; the pool's size when there is none.
+size_t FreeSlot(const LoseHpHud::Pool& pool) {
+  const auto found = std::find_if(pool.begin(), pool.end(),
+                                  [](const auto& entry) { return !entry.second.IsActive() && entry.first; });
+  return static_cast<size_t>(found - pool.begin());
+}
+// Appends a copy of the template and gives its index; the pool's size when no copy was added.
+size_t AddSlot(LoseHpHud::Pool& pool, const engine::ui::Text* tpl, engine::Transform* parent) {
+  // The copy lands at the old size; with three texts all running, the fourth gets slot 3.
+  const size_t slot = pool.size();
+  if (!tpl || !parent) return slot;
+  engine::Entity* copy = engine::Clone(tpl->entity(), parent, false);
+  engine::ui::Text* label = copy ? copy->Get<engine::ui::Text>() : nullptr;
+  if (label) pool.emplace_back(label, engine::Tween());
+  return slot;
 }
 }  // namespace
 
@@ -61,20 +82,12 @@
 }
 
 void LoseHpHud::ShowHud(float value, bool isBomb) {
-  engine::ui::Text* tpl = _tempText.Get();
-  std::string sign = "-";
   // A bomb ignores the passed value and keeps the "-" sign and the "Hud" template even in an arena
   // level.
-  if (isBomb) {
-    value = static_cast<float>(BombScore());
-  } else {
-    const GameManager* manager = GameManager::instance.Get();
-    if (manager && manager->LevelType == GamEnum::eLevelType::Arena) {
-      tpl = _tempScore.Get();
-      sign = "+";
-    }
-  }
-  Show(_HudDic, _HudCount, tpl, sign + Decimal(value), kPauseSeconds);
+  const bool gain = !isBomb && InArena();
+  const float shown = isBomb ? static_cast<float>(BombScore()) : value;
+  Show(_HudDic, _HudCount, gain ? _tempScore.Get() : _tempText.Get(), (gain ? "+" : "-") + Decimal(shown),
+       kPauseSeconds);
 }
 
 void LoseHpHud::ShowBomb() {
@@ -86,24 +99,11 @@
 }
 
 void LoseHpHud::Show(Pool& pool, int& count, engine::ui::Text* tpl, const std::string& text, float pause) {
-  engine::ui::Text* label = nullptr;
-  // A clone is appended at the old size, so this is already its index; with three texts all
-  // running, the fourth gets slot 3.
-  size_t slot = pool.size();
-  if (count < static_cast<int>(pool.size())) {
-    for (size_t i = 0; i < pool.size(); ++i)
-      if (!pool[i].second.IsActive() && pool[i].first) {
-        slot = i;
-        label = pool[i].first.Get();
-        break;
-      }
-  } else if (tpl && _poolParent) {
-    engine::Entity* copy = engine::Clone(tpl->entity(), _poolParent.Get(), false);
-    label = copy ? copy->Get<engine::ui::Text>() : nullptr;
-    if (label) pool.emplace_back(label, engine::Tween());
-  }
+  // Either way the slot equals the pool's size when there is no text to show.
+  const size_t slot = count < static_cast<int>(pool.size()) ? FreeSlot(pool) : AddSlot(pool, tpl, _poolParent.Get());
   // Leaving before the count is raised matters, since no sequence would run to lower it again.
-  if (!label) return;
+  if (slot == pool.size()) return;
+  engine::ui::Text* label = pool[slot].first.Get();
   label->entity().SetActive(true);
   label->SetText(text);
   auto& t = static_cast<engine::ui::UiTransform&>(label->transform());
@@ -116,16 +116,17 @@
   label->SetColor(start);
   // A hit lasts 0.2 + 0.2 + 1.5 = 1.9 seconds, a combo 0.2 + 1.5 + 1.5 = 3.2.
   engine::Sequence seq = engine::tween::NewSequence(this);
-  seq.Append(engine::tween::AnchorPos(t, {x, _yMid}, kPopSeconds))
-      .Join(engine::tween::GraphicFade(*label, 1, kPopSeconds))
-      .AppendInterval(pause)
-      .Append(engine::tween::AnchorPos(t, {x, _yHigh}, kRiseSeconds))
-      .Join(engine::tween::GraphicFade(*label, 0, kRiseSeconds))
-      .AppendCallback([&pool, &count, slot] {
-        // The slot is kept as an index because the vector may move its entries when it grows.
-        if (slot < pool.size()) pool[slot].second.Reset();
-        --count;
-      });
+  const auto glide = [&](float y, float alpha, float seconds) {
+    seq.Append(engine::tween::AnchorPos(t, {x, y}, seconds)).Join(engine::tween::GraphicFade(*label, alpha, seconds));
+  };
+  glide(_yMid, 1, kPopSeconds);
+  seq.AppendInterval(pause);
+  glide(_yHigh, 0, kRiseSeconds);
+  seq.AppendCallback([&pool, &count, slot] {
+    // The slot is kept as an index because the vector may move its entries when it grows.
+    if (slot < pool.size()) pool[slot].second.Reset();
+    --count;
+  });
   pool[slot].second = seq;
   ++count;
 }
